The elemental hits cover fire, ice, thunder, wind, light and dark, but water and earth have no sounds of their own. A name such as "water1" or "earth2" gets the same plain blow as an unknown name, so a flood or a rockslide sounds like a fist.

Please add water1 to water3 and earth1 to earth3, growing longer and heavier with the number. Other names that contain "water" or "earth" should get the first sound of that kind. Names that already match a recipe or one of today's keywords must sound as they do now.

The recipe table treats elements as numbered families. Around the places I care about there are fire2, fire3, ice1 to ice3, thunder1 to thunder3, wind1, wind2, light1 and light2, each with its own character. Nothing there is keyed on water or earth. Those are two ordinary elements for a game that already has the others, so the gap is one of content, and it belongs in this file.

The present result follows from FindRecipe. It first looks for the exact stem, and then walks a list of twelve words: fire, ice, thunder, wind, light, dark, heal, slash, arrow, gun, magic and punch. Neither water nor earth is among them. The comment above the loop says what is left for such a name, which is a plain blow.

Take "water1" as an example. Today it has no exact recipe, and none of the twelve words occurs in it, so it ends as the blow. "water3" ends the same way, and differs from "water1" only through the seed hashed from its name. With the new table, "water1" is an exact match and returns Splash(0.6f, seed), while "water3" builds a 1.2 second wave with a splash breaking at 0.8 seconds.

The cheapest answer would be to map the two words onto existing families, for example water onto ice and earth onto explosion. I reject that because the player could no longer tell the elements apart, which is the whole point of having one sound per kind of hit. The building blocks are rich enough that real recipes cost little, so I prefer to compose proper ones.

Water needs one texture that the file can build from parts it has, namely bubbles. A bubble is a short sine whose pitch bends upwards, and Tone already slides between two frequencies with an attack and a decay. Bubbles therefore scatters Tone calls over a length and needs no oscillator loop of its own. Low bubbles should last longer than high ones, because large pockets of air ring lower and longer. With a range of 350 to 1400 Hz, a 350 Hz bubble lasts 0.1 seconds and ends at 630 Hz, while one close to 1400 Hz lasts about 0.03 seconds.

Randomness needs care here. The generator promises that a name yields the same bytes on each build, and C++ does not fix the order in which function arguments are evaluated. If I drew the start time and the gain inside one MixInto call, two compilers could swap the draws. I therefore draw pitch, start and gain into named locals, one statement each, and do the same for the rocks in the earth sounds.

Splash combines four layers: a bright noise slap that closes down quickly, a softer band of spray that arrives later, a low thump for weight, and the bubbles. All offsets and lengths scale with the seconds argument, so that the 0.6 second and 0.9 second versions keep the same shape. The last layer starts at 20% and runs for 80% of the length, so the whole sound lasts as long as the caller asks.

That layering relies on MixInto lengthening its destination, since the slap alone covers only 40% of the length. It probably does so, because Arpeggio starts from an empty Samples and is built only from mixes. It is still worth confirming in the definition of MixInto before I trust the durations.

The strongest water sound should not be merely a longer splash. Wave shapes noise with sin(π·u²), which rises slowly, peaks at about 0.71 of the length and then drops faster than it rose. At a quarter of the length the swell is only about 0.2, and at half it is about 0.71, so the listener hears it build. For 1.2 seconds the peak falls near 0.85 seconds, which is why the splash in water3 starts at 0.8.

Earth needs rocks and shaking ground. Rockfall lays a few pitch-dropping thumps over low crackle, and it serves as earth1 by itself. Quake adds an opening jolt and a Tremor, which is the existing Rumble with its level moving between 0.3 and 1.0 several times a second. Rumble alone swells once and fades, which suits a backdrop but does not suggest that the ground moves. I make Tremor a wrapper around Rumble so that the Rumble function, which other recipes use, stays as it is.

The fallback also has to learn the two words, otherwise "underwater" or "earthquake" would still get the blow although a fitting recipe exists. The fallback takes the alphabetically first key of the family, so these names land on water1 and earth1. That matches what happens with "fire" and fire1, and it needs no special case.

The position of the words in that list matters, because the first hit wins. I put water and earth after punch, at the very end. "icewater" matches ice today and must go on doing so, and "waterpunch" must stay a punch. With the new words last, a name that already finds one of the twelve words never reaches them. Only names that would otherwise have dropped through to the plain blow change, and this includes an accidental match such as "hearth", which I accept.

Outside this file nothing has to change. SynthesizeSound keeps its signature, and AssetPack encodes whatever it returns for each name as a 16-bit WAV. If its list of names already holds a water or earth sound, the packed file for that name will differ from before, which is the wanted effect. The existing tests compare cur, decide and cancel, and those names do not contain either new word.

A test should pin things that are false today. Comparing "water1" with "earth1" for inequality proves little, because their seeds differ anyway. Lengths are better: water1, water2 and water3 should grow strictly in size, and so should the three earth sounds, whereas today the names within each family share one recipe. "underwater" should have the same size as "water1". Finally, synthesising one of the new names twice should give equal vectors, which guards against random state carried over from one call to the next.

@@ -56,6 +56,23 @@
     return s;
 }
 
+// Bubbles: short sine blips that bend upwards, scattered over the length.
+Samples Bubbles(float seconds, int count, float low, float high, uint64_t seed) {
+    Samples s(size_t(SampleCount(seconds)), 0.0f);
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // Deep bubbles are big and ring longer: 0.1 s at `low`, down to 0.03 s at `high`.
+        const float hz = dice.Range(low, high);
+        const float length = 0.03f + 0.07f * (high - hz) / (high - low);
+        // Each draw has its own statement. As arguments of one call their order would be up to the
+        // compiler, and the sound with it.
+        const float at = dice.Range(0, seconds - length);
+        const float gain = dice.Range(0.2f, 0.45f);
+        MixInto(s, Tone(hz, hz * 1.8f, length, 0.003f, length * 0.35f), at, gain);
+    }
+    return s;
+}
+
 // Filtered noise whose cutoff slides from c0 to c1; band-pass when `band`.
 Samples NoiseSweep(float seconds, float c0, float c1, float attack, float tau, bool band, uint64_t seed, float q = 0.8f) {
     Samples s(size_t(SampleCount(seconds)));
@@ -131,6 +148,15 @@
     return NoiseSweep(seconds, cutoff, cutoff * 0.6f, attack, tau, false, seed, 0.9f);
 }
 
+// Shaking ground: a rumble whose level sways `rate` times a second.
+Samples Tremor(float seconds, float cutoff, float rate, uint64_t seed) {
+    Samples s = Rumble(seconds, cutoff, seconds * 0.15f, seconds * 0.35f, seed);
+    Osc sway;
+    // The level moves between 0.3 and 1, so the rumble never drops out between two shakes.
+    for (float& v : s) v *= 0.65f + 0.35f * sway.Sine(rate);
+    return s;
+}
+
 // Each note is mixed at 0.3. With detune, a second copy sits a fraction higher and beats against
 // it. For example, 0.006 at middle C (261.6 Hz) gives about 1.6 beats per second.
 Samples Chord(const std::vector<float>& hz, float seconds, float attack, float tau, int wave, float cutoff, float detune = 0) {
@@ -191,6 +217,32 @@
         s[i] = f.Run(noise.White(), cut, 0.7f) * std::sin(3.14159f * std::pow(u, 0.6f));
     }
     MixInto(s, Crackle(seconds, 40, 2500, seed + 3), 0, 0.25f);
+    return s;
+}
+
+Samples Splash(float seconds, uint64_t seed) {
+    // The slap on the surface: bright noise that closes down fast, with a little weight below.
+    Samples s = NoiseSweep(seconds * 0.4f, 5000, 700, 0.004f, seconds * 0.1f, false, seed);
+    MixInto(s, Thump(130, 55, seconds * 0.3f, seed + 1), 0, 0.5f);
+    // The spray swells up behind it and falls back.
+    MixInto(s, NoiseSweep(seconds * 0.8f, 1200, 3200, seconds * 0.25f, seconds * 0.15f, true, seed + 2), seconds * 0.15f, 0.5f);
+    // About 30 bubbles for each second of the sound, ending together with it.
+    MixInto(s, Bubbles(seconds * 0.8f, int(seconds * 30), 350, 1400, seed + 3), seconds * 0.2f, 0.6f);
+    return s;
+}
+
+Samples Wave(float seconds, uint64_t seed) {
+    Samples s(size_t(SampleCount(seconds)));
+    Noise noise(seed);
+    Filter f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float u = float(i) / float(s.size());
+        // The swell peaks near 0.71 of the length, where u² = 0.5. This gives a slow rise and a
+        // quicker fall.
+        const float swell = std::sin(3.14159f * u * u);
+        // The cutoff follows the swell, from 250 Hz up to 2650 Hz at the crest.
+        s[i] = f.Run(noise.White(), 250 + 2400 * swell, 0.8f) * swell;
+    }
     return s;
 }
 
@@ -242,6 +294,27 @@
         f.Run(noise.White(), cut, resonance);
         s[i] = f.Band() * std::sin(3.14159f * u) * 2.5f;
     }
+    return s;
+}
+
+Samples Rockfall(float seconds, int rocks, uint64_t seed) {
+    // Low crackle is the gravel between the rocks. It takes the seeds `seed` and `seed + 1`.
+    Samples s = Crackle(seconds, 70, 900, seed);
+    Dice dice(seed + 2);
+    for (int i = 0; i < rocks; ++i) {
+        // Rocks of random size land anywhere in the first 70% of the length.
+        const float hz = dice.Range(70, 160);
+        const float at = dice.Range(0, seconds * 0.7f);
+        MixInto(s, Thump(hz, hz * 0.4f, 0.18f, seed + 3 + uint64_t(i)), at, 0.7f);
+    }
+    return s;
+}
+
+Samples Quake(float seconds, int rocks, uint64_t seed) {
+    // One jolt opens it, the ground keeps shaking at 9 Hz, and the rocks come down a little later.
+    Samples s = Thump(80, 28, 0.45f, seed);
+    MixInto(s, Tremor(seconds, 220, 9, seed + 1), 0, 1.3f);
+    MixInto(s, Rockfall(seconds * 0.8f, rocks, seed + 10), seconds * 0.15f, 0.6f);
     return s;
 }
 
@@ -361,6 +434,22 @@
         {"fire2", [](uint64_t seed) { Samples s = Flame(0.9f, seed); MixInto(s, Rumble(0.9f, 200, 0.1f, 0.3f, seed + 5), 0, 0.8f); return s; }},
         {"fire3", [](uint64_t seed) { Samples s = Flame(1.4f, seed); MixInto(s, Flame(1.2f, seed + 7), 0.2f, 0.7f); MixInto(s, Rumble(1.4f, 160, 0.2f, 0.5f, seed + 9), 0, 1.0f); return s; }},
         {"explosion", [](uint64_t seed) { Samples s = Explosion(1.2f, seed); AddReverb(s, 0.2f); return s; }},
+        {"water1", [](uint64_t seed) { return Splash(0.6f, seed); }},
+        {"water2", [](uint64_t seed) {
+             // A second, longer splash lands before the first has settled.
+             Samples s = Splash(0.7f, seed);
+             MixInto(s, Splash(0.9f, seed + 10), 0.18f, 0.8f);
+             AddReverb(s, 0.2f);
+             return s;
+         }},
+        {"water3", [](uint64_t seed) {
+             // The wave crests at about 0.85 s, and the splash breaks just before that.
+             Samples s = Wave(1.2f, seed);
+             MixInto(s, Rumble(1.2f, 180, 0.7f, 0.2f, seed + 5), 0, 0.9f);
+             MixInto(s, Splash(0.85f, seed + 10), 0.8f, 0.9f);
+             AddReverb(s, 0.3f, 1.2f);
+             return s;
+         }},
         {"ice1", [](uint64_t seed) { return Crystal(0.5f, 6, 2000, 4500, seed); }},
         {"ice2", [](uint64_t seed) { Samples s = Wind(0.9f, 2.0f, seed); MixInto(s, Crystal(0.6f, 8, 2500, 5000, seed + 1), 0.2f, 1.0f); return s; }},
         {"ice3", [](uint64_t seed) { Samples s = Crystal(1.0f, 20, 1500, 6000, seed); MixInto(s, NoiseSweep(0.5f, 7000, 1500, 0.002f, 0.12f, false, seed + 2), 0.3f, 0.6f); return s; }},
@@ -369,6 +458,15 @@
         {"thunder3", [](uint64_t seed) { Samples s = Thunder(1.8f, seed); MixInto(s, Thunder(1.2f, seed + 3), 0.15f, 0.8f); return s; }},
         {"wind1", [](uint64_t seed) { return Wind(0.6f, 1.5f, seed); }},
         {"wind2", [](uint64_t seed) { Samples s = Wind(1.2f, 4.0f, seed); MixInto(s, Wind(1.0f, 2.0f, seed + 1), 0.15f, 0.7f); return s; }},
+        {"earth1", [](uint64_t seed) { return Rockfall(0.6f, 4, seed); }},
+        {"earth2", [](uint64_t seed) { Samples s = Quake(1.0f, 6, seed); AddReverb(s, 0.15f); return s; }},
+        {"earth3", [](uint64_t seed) {
+             // A second, deeper jolt follows half a second into the quake.
+             Samples s = Quake(1.6f, 12, seed);
+             MixInto(s, Thump(70, 24, 0.6f, seed + 40), 0.5f, 1.1f);
+             AddReverb(s, 0.25f, 1.2f);
+             return s;
+         }},
         {"light1", [](uint64_t seed) { Samples s = Chord({Note(84), Note(88), Note(91)}, 0.8f, 0.05f, 0.3f, 0, 9000); MixInto(s, Shimmer(0.7f, seed), 0, 0.8f); AddReverb(s, 0.4f); return s; }},
         {"light2", [](uint64_t seed) {
              Samples s = Chord({Note(72), Note(76), Note(79), Note(84)}, 1.4f, 0.3f, 0.5f, 2, 3000, 0.005f);
@@ -402,7 +500,9 @@
     if (auto it = recipes.find(stem); it != recipes.end()) return it->second;
     // Unknown names: a sound of the same kind when a word says which, else
     // a plain blow.
-    for (const char* word : {"fire", "ice", "thunder", "wind", "light", "dark", "heal", "slash", "arrow", "gun", "magic", "punch"}) {
+    // The first word found wins. Water and earth stand last, so a name that also holds one of the
+    // other words goes by that word: "icewater" is ice.
+    for (const char* word : {"fire", "ice", "thunder", "wind", "light", "dark", "heal", "slash", "arrow", "gun", "magic", "punch", "water", "earth"}) {
         if (stem.find(word) != std::string::npos) {
             // The map is ordered by key, so the fallback is the alphabetically first key with that
             // prefix. For example, "fire" gives "fire1", "heal" gives "heal", and "magic" gives
